When the picture's pixel width or height does not divide evenly by the grid size, the tiles show the wrong part of it. Each tile's slice is stretched to the rounded-up tile size, so even a picture at natural size is resampled, and details on solved tiles sit up to about a pixel away from where the whole picture shows them. Every tile in its home cell should show the part of the picture that the whole view shows at those pixels. A pixel that reaches past the picture's edge should repeat the nearest edge pixels, not stay background. Tile sizes and positions must stay as they are.

CutTiles divides the source image into n by n cells of cellW by cellH, both kept as doubles, and draws each cell over the tile's entire surface. The tile's surface is not exactly one cell in size, though. It comes from logic::pixelRect, which starts at the pixel the left edge falls in and covers as many whole pixels as the width needs, so a fractional tile width is rounded up.

That mismatch is the bug. The target rectangle has been rounded to whole pixels and the source rectangle has not, so the slice is stretched by a fraction of a pixel. The tile is also moved to a truncated pixel position, while its content still starts at the unrounded cell boundary. The two errors add up differently in each column and row.

Take a picture 400 pixels wide, shown at natural size with its left edge at 0, and a grid of 3. A tile is 2000 twips wide, which is 133.33 pixels, so its surface is 134 pixels wide. The home positions in the three columns are pixels 0, 133 and 266. Today the third column draws source pixels 266.67 to 400 over 134 pixels, so pixel 266 of the window shows what belongs two thirds of a pixel further right, and the whole slice is resampled although nothing needs scaling.

The whole picture is shown differently. The image view stretches it over the pixelRect of the picture's rectangle, so window pixel p corresponds to source position (p - left) times source width over view width. If the tiles use the same mapping, a solved board and the whole picture agree. That matters most at the win, when the whole picture takes the place of the tiles and any offset shows as a small jump.

So I want to start from pixels instead of cells. For tile i, I take the pixel rectangle it covers at home, and I map that rectangle into the source with the scale of the whole picture's pixel rectangle. In the example the third column becomes source 266 with length 134, the second 133 with length 134, and the first 0 with length 134. All three are drawn at one source pixel per tile pixel, so no resampling is left at natural size.

The home rectangle has to come from homeX and homeY, not from place. The model's start does the cut and the scramble together, so by the time CutTiles runs the tiles probably already stand in scrambled places. Using place there would cut the right-sized piece from the wrong cell. The call to placeTile keeps using place, because that one is about where the tile stands now.

There is one awkward case. When the picture's left edge has a fractional pixel part, the last tile can reach one pixel past the picture's pixel rectangle. With the same 400 pixel picture at left = 10 twips, the picture covers pixels 0 to 399, but the third column's home is 4010 twips, which truncates to pixel 267, and 134 pixels from there end at pixel 400. The mapped source would run to 401, beyond the image, and QPainter would trim the target and leave a column of background colour.

Shifting the whole slice back by one pixel would fill that column, but it would put the rest of the tile a full pixel out of line, which is worse than today at the left edge of that tile. Instead, drawAtHome draws the part over the picture exactly in line: 133 columns from source 267. The single remaining column is filled from the nearest full-size part inside the picture, which starts at 266, so its last column is source column 399. A clip region limits that fill to the overhanging pixels, so a picture with translucent areas is not painted twice. The bottom edge works the same way.

Another option would be to change the geometry: clamp the tiles into the picture, or give the columns different pixel widths. Different widths do not work here, because a tile can end up in any cell. Clamping would change tile positions that the move code and the tests reach through placeTile. Keeping the geometry and correcting only which source pixels go into each tile fixes the picture without moving anything.

The template size, the tile position and the cut now depend on the same pixel rule, so I put it in one small helper, tilePixels, and use it in all three spots. The resize and the move give the same values as before, because the helper makes the same pixelRect call with the same arguments. If the rounding ever changes, the cut follows the placement automatically, where today they could drift apart.

When everything divides evenly, the result does not change. A picture 600 pixels wide with a grid of 3 and a left edge on a whole pixel has tiles of exactly 200 pixels, and the second column reads source 200 with length 200 both before and after. For a picture that is enlarged or shrunk, the same formula applies with a scale other than 1, and SmoothPixmapTransform stays on for it. If the picture's rectangle or the tile is empty, the intersection is empty and nothing is drawn, which also avoids a division by zero in the scale.

CutTiles and placeTile keep their signatures, so the game flow and the moves need nothing. The result of the draw is still stored with keepAsPicture, so the tile's background picture is the corrected slice, and numbers and frames are drawn over it as they are now.

A test should use a picture whose columns have distinct colours, 400 pixels wide at natural size on a grid of 3, with numbers and frames off. For every tile except the blank, it should compare each surface pixel with the source pixel at the tile's home offset. A second case should give the picture a fractional left edge, such as 10 twips, and check that the last tile's overhanging column repeats source column 399 and that the column before it is also 399. An evenly dividing picture is worth keeping as a third case, to show that the ordinary cut stays the same.

@@ -1,7 +1,11 @@
 // The tiles: cut from the picture, numbered and framed, the blank's look, their
 // places on the window and the solved test.
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
+#include "logic/rules/tile_board.h"
 #include "logic/rules/tile_rules.h"
 #include "logic/window/frm_logic_game.h"
 #include "platform/colors.h"
@@ -14,6 +18,41 @@
 
 constexpr double NumberPoints = 12;
 
+// The window pixels a tile covers when its left top corner is at `place`. The
+// template's size, the tiles' places and the cut all go by this one rule.
+QRect tilePixels(const logic::TileBoard& board, logic::TilePlace place) {
+  return logic::pixelRect({place.left, place.top, board.tileW(), board.tileH()});
+}
+
+// The part of the source, in its own pixels, that lies under `pixels` when the
+// source is stretched over `whole`.
+QRectF sourceUnder(const QRect& pixels, const QRect& whole, QSize source) {
+  const double perX = static_cast<double>(source.width()) / whole.width();
+  const double perY = static_cast<double>(source.height()) / whole.height();
+  return QRectF((pixels.x() - whole.x()) * perX, (pixels.y() - whole.y()) * perY,
+                pixels.width() * perX, pixels.height() * perY);
+}
+
+// Draws on a tile what the whole picture, shown over the pixels `whole`, has
+// under the tile's home pixels `home`.
+void drawAtHome(QImage& image, const QImage& source, const QRect& home, const QRect& whole) {
+  const QRect shown = home.intersected(whole);
+  if (shown.isEmpty()) return;
+  const QRect target = shown.translated(-home.topLeft());
+  QPainter p(&image);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (shown != home) {
+    // Rounding can take the last tiles a pixel past the picture's right or bottom
+    // edge. Those pixels repeat the edge: they come from the nearest part of the
+    // tile's size that lies inside the picture.
+    const QRect inside = home.translated(shown.right() - home.right(), shown.bottom() - home.bottom());
+    p.setClipRegion(QRegion(image.rect()).subtracted(QRegion(target)));
+    p.drawImage(QRectF(image.rect()), source, sourceUnder(inside, whole, source.size()));
+    p.setClipping(false);
+  }
+  p.drawImage(QRectF(target), source, sourceUnder(shown, whole, source.size()));
+}
+
 }  // namespace
 
 void Frm_LogicGame::CutTiles() {
@@ -23,18 +62,18 @@
   for (int i : Pic_show.indexes())
     if (i > 0) Pic_show.unload(i);
   // The template takes the tile size first, so each new tile starts at its size.
-  const QSize tileSize = logic::pixelRect({0, 0, board().tileW(), board().tileH()}).size();
-  Pic_show[0]->resize(tileSize);
+  Pic_show[0]->resize(tilePixels(board(), {0, 0}).size());
   for (int i = 1; i <= n * n; ++i) {
     PictureBox* tile = Pic_show.load(i, this);
     tile->setProperty("Index", i);
     tile->installEventFilter(this);
   }
 
-  // The source cells in the picture's own pixels.
+  // Each tile takes what the whole picture shows at the tile's home pixels, so
+  // that the tiles at home line up with it. Home, not the tile's present place:
+  // the board may be scrambled already.
   const QImage& source = PicShowAll->picture();
-  const double cellW = static_cast<double>(source.width()) / n;
-  const double cellH = static_cast<double>(source.height()) / n;
+  const QRect whole = logic::pixelRect(board().picture());
   int barTwips = 500;
   for (int r = 1; r <= n; ++r) {
     for (int c = 1; c <= n; ++c) {
@@ -42,12 +81,8 @@
       PictureBox* tile = Pic_show[i];
       tile->setAutoSize(true);
       placeTile(i);
-      tile->draw([&](QImage& image) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, 0, image.width(), image.height()), source,
-                    QRectF(cellW * (c - 1), cellH * (r - 1), cellW, cellH));
-      });
+      const QRect home = tilePixels(board(), {board().homeX(i), board().homeY(i)});
+      tile->draw([&](QImage& image) { drawAtHome(image, source, home, whole); });
       tile->surface().keepAsPicture();
     }
     barTwips += 100;
@@ -79,8 +114,7 @@
 void Frm_LogicGame::placeTile(int index) {
   PictureBox* tile = Pic_show[index];
   if (!tile) return;
-  const logic::TilePlace place = board().place(index);
-  tile->move(logic::pixelRect({place.left, place.top, board().tileW(), board().tileH()}).topLeft());
+  tile->move(tilePixels(board(), board().place(index)).topLeft());
 }
 
 void Frm_LogicGame::showStep() {
